The HCK image tests cover only the engine's own decoding of raw and compressed planes. `THckImage` also lets a derived class supply the planes for other compression numbers, and those planes reach the bitmap by a separate route that no test takes with real data. Add cases for a derived image that decodes its own compression number: full size, reduced to fit a box, a number it does not know, and a picture above the pixel limit. The random plane layouts should also go through that route at full size, so that both routes must agree on the pixels.

`Load` constructs a plain `THckImage` itself, so nothing that goes through this helper can reach a `DecodeCodec` override. The header of `THckImage` describes that virtual function as the one that fills the planes for compressions other than 0 and 1, and it says the engine has no such codec. It also says that `PlanesToBitmap` receives only a codec's planes, because the engine's own compressions are decoded into the bitmap plane by plane. A fault in `PlanesToBitmap` would therefore pass the random comparison unnoticed, since that comparison loads `file` through `Load`.

The need is a small derived image inside the test file. I give it compression number 7 and the simplest transformation that still differs from raw storage: the body holds the planes with all bits inverted. If the loader treated the body as raw planes, a red value of 10 would come out as 245, so the pixel checks fail unless the override really ran. Storing the planes unchanged would be shorter, but it could not tell the codec's route from the raw one.

To use this class I need a way to hand an image to the loading helper. I split `Load`: `LoadWith` takes the image, makes the stream and calls `LoadFromStream`, and `Load` keeps its signature and defaults and passes a fresh `THckImage` on. The calls to `Load` keep their meaning. A further default parameter on `Load` would also work, but a codec test would then have to spell out the size and page before it could name the image.

The override follows the contract in the header: a codec sizes `planes` only once it knows that the source holds that much. So it compares the bytes left in the source with `size`, raises `ERasterError` when they are too few, and only then resizes and reads. It expects the source to stand directly behind the 24-byte header. That is probably so for a single-page file, because the length fields belong to compression 1, and the pixel checks will pin it. For any number other than 7 it calls the base `DecodeCodec`, as a real codec class should.

For the fixed case I take a 4 x 2 picture without an alpha plane. The left two columns are (10, 20, 30), the right two are (40, 50, 60), and the planes take 24 bytes. Today a file of this kind with compression 7 can only be given to a plain `THckImage`, which has no codec for it and refuses it. With the derived image, pixel (1, 1) must be `Color32(10, 20, 30)` and pixel (2, 0) must be `Color32(40, 50, 60)`, both opaque because there is no alpha plane.

The same picture loaded with a limit of 2 x 2 has a scale of 0.5 from its width and 1 from its height, so it becomes 2 x 1. Each target pixel covers a 2 x 2 block of one colour, so its average is exactly that colour. I choose uniform blocks deliberately: the expected values follow from area averaging alone and do not depend on how the reduction rounds.

Two refusals complete the fixed case. Number 9 is unknown to the derived class, so the base must raise `ERasterError`. With `SetMaxPixels(7)` the eight pixels are one too many, and the header promises an error for a picture above the limit. I check only the exception type here, because at which point a codec's file is measured against the limit is a detail I do not want to fix in a test.

The fixed picture uses only one combination of bit counts, so the random test does the broader work. After the existing full-size comparison, the same `planes` go through the codec image, and the result must equal `expected` in both size and pixels. This sits behind the `size == 0` check, so there are always planes to compare. It draws nothing from `rng`, so the rounds keep their present sequence. I leave the reduced loads in that loop as they are, since the fixed case already covers reduction through a codec. The comment at the top of the file mentions only two kinds of body, so it has to name the third.

@@ -1,7 +1,7 @@
 /*
  * Builds HCK files byte by byte and compares what THckImage makes of them with pixels worked out
  * by hand or by a plain second decoder. Header lays down the fixed start of a file, the tests
- * append raw planes or a compressed block, and Load runs the result through a fresh stream and
+ * append raw planes, a compressed block or a codec's body, and Load runs it in a fresh stream and
  * image. Bad input is told apart by the text of ERasterError, so the tests also pin the order in
  * which the checks run. The random tests use constant seeds, so a failing round comes back on the
  * next run.
@@ -41,10 +41,33 @@
 
 // The defaults ask for page 0 without a size limit. Errors pass through to the caller, which the
 // tests of damaged files depend on.
+void LoadWith(THckImage& image, const std::vector<uint8_t>& bytes, TBitmap32& bitmap, TPoint maxSize = {0, 0},
+              int page = 0) {
+  TMemoryStream m(bytes);
+  image.LoadFromStream(&m, &bitmap, maxSize, page);
+}
+
 void Load(const std::vector<uint8_t>& bytes, TBitmap32& bitmap, TPoint maxSize = {0, 0}, int page = 0) {
-  TMemoryStream m(bytes);
   THckImage image;
-  image.LoadFromStream(&m, &bitmap, maxSize, page);
+  LoadWith(image, bytes, bitmap, maxSize, page);
+}
+
+// A codec for compression 7, whose body is the planes with all bits inverted, so that planes taken
+// over as they stand in the file would show. Other numbers go on to the engine's DecodeCodec.
+class TInvertingHckImage : public THckImage {
+protected:
+  void DecodeCodec(int compression, TStream& source, std::vector<uint8_t>& planes, int64_t size) override {
+    if (compression != 7) return THckImage::DecodeCodec(compression, source, planes, size);
+    if (source.Size() - source.Position() < size) throw ERasterError("Unable to decompress");
+    planes.resize(size_t(size));
+    source.ReadBuffer(planes.data(), size);
+    for (auto& v : planes) v = uint8_t(~v);
+  }
+};
+
+std::vector<uint8_t> WithInverted(std::vector<uint8_t> head, const std::vector<uint8_t>& planes) {
+  for (uint8_t v : planes) head.push_back(uint8_t(~v));
+  return head;
 }
 
 // Pins the written bytes as well as the round trip: a writer and a reader that changed together
@@ -137,6 +160,32 @@
   Load(grey, b);
   EXPECT_EQ(b.Pixel(0, 0), Color32(7, 7, 7, 128));
   EXPECT_EQ(b.Pixel(1, 0), Color32(200, 200, 200, 255));
+}
+
+TEST(HckImage, DerivedCodecSuppliesThePlanes) {
+  // 4 x 2 pixels without alpha: the left two columns are (10, 20, 30), the right two (40, 50, 60).
+  const std::array<uint8_t, 5> bits = {0, 8, 8, 8, 0};
+  std::vector<uint8_t> planes;
+  for (int left : {10, 20, 30})
+    for (int i = 0; i < 8; ++i) planes.push_back(uint8_t(i % 4 < 2 ? left : left + 30));
+  const auto file = WithInverted(Header(4, 2, bits, 7), planes);
+  TInvertingHckImage image;
+  TBitmap32 b;
+  LoadWith(image, file, b);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(1, 1), Color32(10, 20, 30));
+  EXPECT_EQ(b.Pixel(2, 0), Color32(40, 50, 60));
+  // Halved, each target pixel covers 2 x 2 pixels of one colour.
+  LoadWith(image, file, b, {2, 2});
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.Pixel(0, 0), Color32(10, 20, 30));
+  EXPECT_EQ(b.Pixel(1, 0), Color32(40, 50, 60));
+
+  EXPECT_THROW(LoadWith(image, WithInverted(Header(4, 2, bits, 9), planes), b), ERasterError);
+  image.SetMaxPixels(7);  // one below the 8 pixels of the picture
+  EXPECT_THROW(LoadWith(image, file, b), ERasterError);
 }
 
 TEST(HckImage, PagesAreSelectedByIndex) {
@@ -363,6 +412,14 @@
     ASSERT_EQ(full.Height(), h);
     ASSERT_TRUE(std::equal(full.Bits(), full.Bits() + full.PixelCount(), expected.Bits())) << i;
 
+    // A codec's planes reach the bitmap through PlanesToBitmap, which has to agree.
+    TInvertingHckImage codec;
+    TBitmap32 viaCodec;
+    LoadWith(codec, WithInverted(Header(uint32_t(w), h, bits, 7), planes), viaCodec);
+    ASSERT_EQ(viaCodec.Width(), w);
+    ASSERT_EQ(viaCodec.Height(), h);
+    ASSERT_TRUE(std::equal(viaCodec.Bits(), viaCodec.Bits() + viaCodec.PixelCount(), expected.Bits())) << i;
+
     for (const TPoint maxSize : {TPoint{w / 2, h}, TPoint{3, 2}, TPoint{1, 1}, TPoint{w - 1, h - 1}}) {
       // w / 2 is 0 for a picture one pixel wide, and h - 1 is 0 for one a single row high.
       if (maxSize.X <= 0 || maxSize.Y <= 0) continue;
